The mixing-pass tests draw their sample blocks, canary patterns and random ring positions from fixed seeds, so each run repeats exactly the same inputs, however often it is repeated. A mistake that shows only with other samples or positions stays hidden.

When googletest is asked to shuffle, these tests should draw fresh inputs that follow its random seed, so that shuffled, repeated runs widen the search. An ordinary run must keep today's inputs. A failure in the random-input pass tests should say which inputs were in use, so that a shuffled run's failure can be reproduced.

The random inputs of the mixing-pass tests come from `std::mt19937` generators with constant seeds. `canary_pattern` and `random_block` each construct one directly from their `seed` argument, and `MixRandom` constructs a third from `3000 + flags` for the choices it makes in its trials. Nothing outside the source feeds into any of these, so a second run in the same format tests exactly what the first one did. Running the program a hundred times with `--gtest_repeat` costs a hundred times as much and covers nothing new.

Fixed seeds are right for an ordinary run, because a result should not depend on luck. What is missing is a deliberate way to ask for other inputs. The conversion has scalar and vector forms, and the interesting mistakes in such code depend on the sample values together with the position in the ring, which is the space a longer random search covers well.

I could read an environment variable, but googletest already has a seed with suitable behaviour. `UnitTest::random_seed()` is 0 when the run is not shuffled. In a shuffled run it is between 1 and 99999, googletest prints it, and `--gtest_repeat` moves on to another value at each iteration. Using it means no parsing, no invalid values to handle and no second option to document. `--gtest_shuffle --gtest_repeat=100` then becomes a useful longer run by itself.

The most contained place for the change is where the generators are constructed. If `input_rng` builds them from the base seed and the run's seed, then `canary_pattern` and `random_block` keep their signatures and their callers keep the base seeds they pass. The alternative is to adjust the seed at each call, which is easy to forget in the next test that needs a random block. `MixRandom` has its own generator, so it has to go through the same helper explicitly.

Simply adding the run's seed to the base would be a poor combination. Bases such as 7 and 11 are close together, so run seed 4 would give the block with base 7 the generator that the canary with base 11 has in an ordinary run. Multiplying the run's seed by 10000 first keeps the runs apart, because the bases stay well below that step. The largest result is also safe: 3003 with run seed 99999 gives 999993003, which fits in `uint32_t`.

Take `canary_pattern(11)`, as `MixPass` calls it. At present it always seeds its generator with 11. With the helper, an ordinary run has run seed 0 and still gets 11, so the bytes are identical. Under `--gtest_shuffle --gtest_random_seed=5` the generator seed is 50011 and the canary is different. Likewise, `MixRandom` with `flags` equal to 3 always starts from 3003 today; it keeps that value unshuffled and starts from 53003 with run seed 5.

Different inputs must not make a correct program fail. The expected values are calculated rather than stored: the program's reference conversion works out the bytes from the same block, and a model of the ring works out how many samples go in. The canary needs no particular content, since it is compared with its own copy. In `MixRandom` the kind of each trial is `t % 8`, so the spread over the kinds does not depend on the generator at all. The run's seed also does not depend on the form of the conversion, so within one run the forms still receive the same passes in a given format.

A failure in a shuffled run is only useful if it can be repeated. googletest prints its seed at the start of an iteration, but in a long repeated run that line may be far from the failure. I therefore add a trace to `MixPass`, `MixRandom` and `MixSequence` that gives the two flags with the current seed. Those generators depend only on the base and the run's seed, not on the order of the tests, so the flags can be combined with a filter for the one failing test. In an unshuffled run the trace says so instead, as there is nothing to pass on.

One detail deserves a comment: `--gtest_random_seed` without `--gtest_shuffle` leaves `random_seed()` at 0, so on its own it changes no input. I accept that, because it is googletest's own rule and the trace in a shuffled run always prints both flags together.

The property worth pinning down is the seed arithmetic, since a slip there would quietly change the ordinary run's inputs. A small test can pass the run's seed explicitly, so it does not depend on how the program was started. It checks that run seed 0 gives exactly `std::mt19937(seed)` for representative bases, and that run seeds 1, 2 and 99999 never give the generator of any of those bases. `std::to_string` needs `<string>`, which I include directly rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -341,8 +342,42 @@
   return taken;
 }
 
+// The seed of a shuffled run: googletest's own, which it prints, takes from
+// --gtest_random_seed and changes at each turn of --gtest_repeat. 0 when the
+// run is not shuffled, whatever --gtest_random_seed says.
+uint32_t run_seed(void) { return (uint32_t)testing::UnitTest::GetInstance()->random_seed(); }
+
+// More than any seed the tests below ask for, so that no two runs share one.
+const uint32_t k_seed_step = 10000;
+
+// The generator of the random inputs `seed` stands for: the same ones in every
+// run that is not shuffled, others for each seed of a shuffled run.
+std::mt19937 input_rng(uint32_t seed, uint32_t run = run_seed()) {
+  return std::mt19937(seed + run * k_seed_step);
+}
+
+// For the trace of a failure: the flags that give the same inputs again.
+std::string run_seed_note(void) {
+  uint32_t run = run_seed();
+  if (run == 0) return "inputs of a run that is not shuffled";
+  return "inputs of --gtest_shuffle --gtest_random_seed=" + std::to_string(run);
+}
+
+TEST(InputSeeds, OnlyShuffledRunsDrawOtherInputs) {
+  const uint32_t seeds[] = {7, 11, 40, 1000, 2000, 3000};
+  for (uint32_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    EXPECT_TRUE(input_rng(seed, 0) == std::mt19937(seed));
+    for (uint32_t run : {1u, 2u, 99999u}) {  // the last is googletest's largest
+      for (uint32_t fixed : seeds)
+        EXPECT_FALSE(input_rng(seed, run) == std::mt19937(fixed))
+            << "run seed " << run << " gives the unshuffled inputs of " << fixed;
+    }
+  }
+}
+
 std::vector<uint8_t> canary_pattern(uint32_t seed) {
-  std::mt19937 rng(seed);
+  std::mt19937 rng = input_rng(seed);
   std::vector<uint8_t> c(R);
   for (uint8_t& b : c) b = (uint8_t)rng();
   return c;
@@ -351,7 +386,7 @@
 // Mixed samples from all the input's regions: beyond full scale, within it,
 // and the edges.
 std::vector<int32_t> random_block(uint32_t count, uint32_t seed) {
-  std::mt19937 rng(seed);
+  std::mt19937 rng = input_rng(seed);
   std::vector<int32_t> v(count);
   for (int32_t& s : v) {
     switch (rng() % 4) {
@@ -387,6 +422,7 @@
 
 TEST_P(MixPass, TakesWhatTheRingHasRoomFor) {
   const PassCase& c = GetParam();
+  SCOPED_TRACE(run_seed_note());
   std::vector<int32_t> block = random_block(c.count + 1, 7);
   std::vector<uint8_t> canary = canary_pattern(11);
   CaptureDriver* d = test_driver_new(c.flags, 22050);
@@ -451,8 +487,9 @@
   std::vector<uint8_t> canary = canary_pattern(2000 + flags);
   CaptureDriver* d = test_driver_new(flags, 44100);
   ring_fill(d, canary);
+  SCOPED_TRACE(run_seed_note());
   with_kernel(GetParam().form, [&](const ConvertKernels&) {
-    std::mt19937 rng(3000 + flags);
+    std::mt19937 rng = input_rng(3000 + flags);
     uint32_t kinds_seen[8] = {};
     for (uint32_t t = 0; t < trials; t++) {
       uint32_t kind = t % 8;
@@ -522,6 +559,7 @@
 // Several passes in a row, as the mixer makes them, the ring drained by hand
 // in between: each pass starts where the last ended, across many wraps.
 TEST(MixSequence, ConsecutivePassesContinueWhereTheLastEnded) {
+  SCOPED_TRACE(run_seed_note());
   for (uint32_t flags : {M8, S8, M16, S16}) {
     SCOPED_TRACE(flags);
     CaptureDriver* d = test_driver_new(flags, 22050);
